When mftool cannot make a metafile from a file, it nearly always gives the same reason: "is not a metafile (no Windows or enhanced metafile header, or a damaged record)". The user cannot tell a file of another kind from a broken picture, and an enhanced metafile cut short is not reported as such.

The text in brackets should say which case applies: no header, a placeable header with no metafile after it, an enhanced metafile cut short with both sizes, or a damaged record with its number and byte position. Which files are accepted must not change, and messages must still start "PATH is not a metafile (".

ReadMetafileFile ends in one catch-all. When neither input->wmf nor input->emf is set, problem becomes the path plus " is not a metafile (no Windows or enhanced metafile header, or a damaged record)". That sentence covers several different situations, and the function has already told most of them apart by the time it gets there. It simply discards what it learned.

The situations are these. ReadWmfFile may find a Windows metafile whose bytes SetMetaFileBitsEx then refuses. A placeable header may be present with no Windows metafile found after it. The file may start as an enhanced metafile that SetEnhMetaFileBits refuses. Or it may be none of these, for instance a text file. Only a Windows metafile that is cut short gets an exact reason today, through tools::WmfCutShortReason.

The gap is widest for enhanced metafiles. If a copy is interrupted, a Windows metafile is reported with its stated and actual sizes, while an enhanced one falls through to the general sentence. Yet the enhanced header states the size of the whole metafile as well, so the same comparison is available.

The approach is to keep one local string, why, that starts as "no Windows or enhanced metafile header", and to let each branch replace it when that branch recognised the file but got no handle. The final message then puts why in the brackets. The opening "PATH is not a metafile (" stays, because the header documents that form of the message and scripts or tests may well match on it. For the same reason a damaged record is still called "a damaged record" in the new text.

I look for the damage only after the platform has refused the bytes. The alternative is to validate the records before calling SetMetaFileBitsEx or SetEnhMetaFileBits, but then a check of mine that is stricter than the platform's would turn away files that open today. With the platform deciding first, the set of accepted files cannot change, and readable files cost no extra walk.

For Windows metafiles, WmfDamage uses metagfx::WalkMetaRecords, which is already shared for bounded walks, instead of a second hand-written loop. The visitor counts whole records and adds up their sizes, so when the walk fails, the next record is the bad one and its position is known. The walk answers only true or false, so the text says "Windows metafile record of a bad size or past the end" and does not claim to know which of the two it is. The metafile header is checked first with ReadMetaHeader, because a failed walk over a bad header would otherwise be blamed on record 1.

The position has to be useful in a hex viewer, so it counts from the start of the file. input->bytes leaves out the placeable header, so WmfDamage takes the metafile's start as a parameter: gdi::kPlaceableBytes when input->placeable is set, otherwise 0. Take a file with a 22-byte placeable header, the 18-byte metafile header, a valid 8-byte record, and then a record that states 2 words. Today, once the platform refuses it, the user gets the general sentence. With the new lines the brackets hold "a damaged record, number 2 at byte 48: Windows metafile record of a bad size or past the end", since 22 + 18 + 8 is 48.

For enhanced metafiles, EmfDamage reads the stated size first. EmfFields begins after the record's type and size, and Skip(40) passes the bounds, the frame, the signature and the version, so the next value is the size of the whole metafile. If that size is greater than the file's, the file is cut short. For a header that states 1000 bytes in a 600-byte file, the present text is again the general one. The new text is "an enhanced metafile cut short: its header states 1000 bytes, 600 are there". This check comes before the record walk because a truncated file usually breaks off inside a record too, and the two sizes explain the fault better than that record would.

When the stated size fits, the records are walked with gdi::ReadEmfRecord, which returns its complaint as text, and DamagedRecord puts the number and position in front of it. The header record counts as number 1 here, since it is a record in this form. The walk stops at EMR_EOF, so bytes after the end record are not mistaken for damage. If the bytes run out first, the reason is that the end record is missing.

Some refusals may have a cause that neither walk detects, such as a failed allocation or a stricter platform rule. In that case both helpers say that the platform refuses the metafile, and they do not invent a bad record. A file that ends before the stated size field gets "an enhanced metafile cut short within its header", so the helper never compares against a size it could not read.

The branch order needs care. Today the enhanced form is tried only when there is no placeable header. I turn that condition into its own branch, which sets "a placeable header, but no valid Windows metafile header after it", and the enhanced test follows it. A placeable header therefore still rules out the enhanced form exactly as before. The enhanced branch also gets one span of uint8_t that serves the signature test, the platform call and the diagnosis, in place of two separate casts.

The keepCutShort path stays as it is in effect. If a cut-short Windows metafile was allowed but still gave no handle, problem is the shortfall reason and the function returns before why is used. WmfDamage may have run by then, which is harmless on a failure path. The comment there compares the shortfall with "the general one below", which is no longer accurate, so it has to be reworded. The callers in main pass problem in and take a null pointer as failure, and neither of those changes.

A test should pin each reason with a small constructed file: plain text, a placeable header alone, an enhanced metafile truncated after its header record, and an enhanced one with a record size that is not a multiple of 4. The last should name record 2 at byte 108 when the header record is 108 bytes long. A Windows metafile with a short second record, with and without a placeable header, should give positions that differ by the placeable header's length. It is also worth asserting that a valid file of each form still opens and that a cut-short Windows metafile keeps its present message.

@@ -1,6 +1,7 @@
 // A metafile file as mftool reads it.
 #include "MetafileInput.h"
 
+#include <metagfx32/MetafileBytes.h>
 #include <metagfx32/Metafiles.h>
 #include <tools/InputFile.h>
 #include <tools/MetafileLosses.h>
@@ -8,16 +9,21 @@
 #include <pravane/gdi/MetafileFile.h>
 #include <pravane/gdi/MetafileRecords.h>
 #include <pravane/gdi/Rects.h>
+#include <pravane/kernel/ByteReader.h>
 #include <win32/Strings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace mftool {
 // Turns a file into a metafile object and derives sizes from it. ReadMetafileFile tries the
 // Windows form first, then the enhanced one, and returns an input holding exactly one live handle,
-// which the destructor deletes, hence the deleted copies in the class. AspectOf and PictureSizeOf
+// which the destructor deletes, hence the deleted copies in the class. When the platform refuses a
+// file's bytes, WmfDamage and EmfDamage find what the reason names. AspectOf and PictureSizeOf
 // prefer the placeable box to the window, and SayCutShort reports a shortfall that
 // ReadMetafileFile was told to accept.
 MetafileInput::~MetafileInput()
@@ -27,6 +33,59 @@
     if (emf)
         DeleteEnhMetaFile(emf);
 }
+
+namespace {
+
+// "a damaged record, number 2 at byte 108: WHAT"; the number counts from 1, the byte from the
+// file's start.
+std::string DamagedRecord(size_t number, size_t at, const std::string& what)
+{
+    return "a damaged record, number " + std::to_string(number) + " at byte " + std::to_string(at) + ": "
+        + what;
+}
+
+// Why the platform refused the Windows metafile `metafile`, which starts at byte `start` of its
+// file.
+std::string WmfDamage(std::span<const std::byte> metafile, size_t start)
+{
+    if (!metagfx::ReadMetaHeader(metafile))
+        return "a damaged Windows metafile header";
+    size_t whole = 0;
+    size_t at = start + gdi::kWmfHeaderBytes;
+    const bool walked = metagfx::WalkMetaRecords(metafile, [&](const metagfx::MetaRecord& record) {
+        ++whole;
+        at += gdi::kWmfRecordHeaderBytes + record.params.size();
+        return true;
+    });
+    if (walked)
+        return "a Windows metafile the platform refuses";
+    return DamagedRecord(whole + 1, at, "Windows metafile record of a bad size or past the end");
+}
+
+// Why the platform refused the enhanced metafile `bytes`, a whole file.
+std::string EmfDamage(std::span<const uint8_t> bytes)
+{
+    // The stated size follows the bounds, the frame, the signature and the version.
+    gdi::EmfFields header(bytes);
+    uint32_t stated = 0;
+    if (!header.Skip(40) || !header.Unsigned(stated))
+        return "an enhanced metafile cut short within its header";
+    if (stated > bytes.size())
+        return "an enhanced metafile cut short: its header states " + std::to_string(stated) + " bytes, "
+            + std::to_string(bytes.size()) + " are there";
+    kernel::ByteReader in(bytes);
+    for (size_t number = 1; !in.AtEnd(); ++number) {
+        const size_t at = bytes.size() - in.Remaining();
+        gdi::EmfRecord record;
+        if (const char* what = gdi::ReadEmfRecord(in, record))
+            return DamagedRecord(number, at, what);
+        if (record.type == EMR_EOF)
+            return "an enhanced metafile the platform refuses";
+    }
+    return "an enhanced metafile without an end record";
+}
+
+} // namespace
 
 std::unique_ptr<MetafileInput> ReadMetafileFile(
     const std::string& path, std::string& problem, bool keepCutShort)
@@ -39,6 +98,8 @@
     // Kept apart because `bytes` won't include it; its presence also rules out the enhanced form
     // below.
     input->placeable = gdi::ReadPlaceableHeader(file);
+    // The reason given when no handle comes of the file; a form that is recognised replaces it.
+    std::string why = "no Windows or enhanced metafile header";
     if (const std::optional<gdi::WmfFileContents> contents = gdi::ReadWmfFile(file)) {
         if (contents->cutShort && !keepCutShort) {
             problem = tools::WmfCutShortReason(path, *contents->cutShort);
@@ -49,20 +110,25 @@
             = SetMetaFileBitsEx(static_cast<UINT>(contents->metafile.size()), contents->metafile.data());
         const auto bytes = std::as_bytes(std::span(contents->metafile));
         input->bytes.assign(bytes.begin(), bytes.end());
-    } else if (!input->placeable
-        && gdi::StartsEnhancedMetafile({ reinterpret_cast<const uint8_t*>(file.data()), file.size() })) {
-        input->emf
-            = SetEnhMetaFileBits(static_cast<UINT>(file.size()), reinterpret_cast<const BYTE*>(file.data()));
+        if (!input->wmf)
+            why = WmfDamage(input->bytes, input->placeable ? gdi::kPlaceableBytes : 0);
+    } else if (input->placeable) {
+        why = "a placeable header, but no valid Windows metafile header after it";
+    } else if (const std::span enhanced(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+               gdi::StartsEnhancedMetafile(enhanced)) {
+        input->emf = SetEnhMetaFileBits(static_cast<UINT>(enhanced.size()), enhanced.data());
         input->bytes.assign(file.begin(), file.end());
+        if (!input->emf)
+            why = EmfDamage(enhanced);
     }
     // Reached only with `keepCutShort`: the part that was read still gave no metafile, so the
-    // shortfall is a more exact reason than the general one below.
+    // shortfall is the reason to give, not the record it breaks off in, which `why` may name.
     if (!input->wmf && input->cutShort) {
         problem = tools::WmfCutShortReason(path, *input->cutShort); // within a record
         return nullptr;
     }
     if (!input->wmf && !input->emf) {
-        problem = path + " is not a metafile (no Windows or enhanced metafile header, or a damaged record)";
+        problem = path + " is not a metafile (" + why + ")";
         return nullptr;
     }
     return input;
